When one file of the resource build fails, the rest of its group is skipped. An exception on one level leaves the later levels of that world unwritten, and the log names the world, not the level. Icons and plain images behave the same way.

A failure there should cost just the file it hits, and the log should name that file, shortening very long lists. Failures should be logged after the work is done, in an order that does not depend on thread timing. If worker threads cannot be started, or fewer than one is requested, the build should still run on what it has.

The unit of failure in this build is the group. The worker calls `list[i].build()` inside a `try`, and its handler prints `list[i].name` with the exception text and sets `ok` to false. That is right for a group that makes one thing. It is too coarse for a closure that loops over many files, because an exception leaves the loop as well as the current file.

Three kinds of closure have such a loop: the icons, the plain images and the levels of each world. Take world 1 and suppose that `LevelGenerator::generate` throws for level 5. Under the present code levels 1 to 4 are written, the exception leaves the `for`, and nothing from level 6 up to `LevelCurve::kLevels` is attempted. The log says "popcomb-assets: levels of world 1 failed:" and the reason, and the reason need not say which level it was.

With the new code the same input writes the other levels of that world and logs "popcomb-assets: levels/world1/level_5.xml failed:" with the same reason. `run()` still returns false. If two levels are broken for different reasons, one run shows both, whereas today the second appears only after the first is fixed.

One way to get this is to make each level, icon and image its own `Group`. The worker's handler would then do the job unchanged. I decide against it because it also lets several threads generate levels of the same world at once. The generator probably shares drafts between neighbouring levels, and whether that is safe or cheap across threads would have to be checked first. Better failure handling should not depend on that answer, so a world stays one sequential group.

Instead I add a small helper, `FileSet`, which a closure uses in place of `mTree`. Its `write` takes the path and a callable that makes the content. The callable matters: if the content were an ordinary argument, it would be computed before `write` is entered, and an exception from rendering or generating would escape the helper's `try`. With the callable, making the bytes and storing them are both covered, and both failures are recorded under the same path.

The group still has to tell the worker that something went wrong, and `Group::build` returns nothing. The type belongs to the header, which I leave alone. So `finish()` throws a `PartialFailure` that carries the recorded failures, after the loop has gone through all its files. The worker catches that type first and takes over the list. Any other `std::exception` is recorded under the group's name, so a failing atlas, sound or database keeps the message text it has now. The order of the two handlers is important, since `PartialFailure` is itself a `std::exception`.

Carrying on after a failure has one unpleasant case, a full disk. All 300 levels of a world would then fail for one reason and bury everything else in the log. `logFailures` therefore prints at most ten failures for a group, followed by one line with the count of the rest. For a world that fails completely, that is ten named files and then "popcomb-assets: levels of world 1: failed files not listed: 290". A group with exactly ten failures prints ten lines and no count.

I also move the logging from the workers to the end of `run()`. At present the messages come out as the failures happen, so their order depends on which thread gets there first, and two runs with the same faults can print them differently. With one slot per group in `failures`, printed in list order after the joins, the report is the same for the same faults. The cost is that a failure is no longer visible while the other groups are still running. I accept that, because the remaining groups run to the end in either case and a report in one place is easier to read.

The slots also make the mutex unnecessary. The shared counter gives each index to one worker, so just that worker touches `failures[i]`, and the vector itself is sized before any thread starts and never grows. The calling thread reads the slots after `join()`, which makes the workers' writes visible to it. `ok` no longer needs to be atomic either: it becomes a plain local computed from the slots.

Starting the threads has a similar weakness. If `std::thread` cannot be created for the third worker, `emplace_back` throws while two threads in `pool` are still joinable, and destroying them ends the whole program. A failure to get one more helper thread should not stop a build that already has workers. I catch the exception, say how many threads are in use, and go on.

That leaves the case where not even one thread starts. I solve it by letting the calling thread run `worker()` too. The loop then starts at 1, so `threads` set to 4 means three pool threads plus the caller, which is still four workers. With `threads` set to 1 no extra thread is created. The caller would otherwise just wait in `join()`, so this costs nothing.

The same step settles a count below one. With `threads` at 0 the present loop creates no worker, no group runs, and `run()` returns the initial true for a build that made nothing. Under the new code the calling thread builds the whole list and the result reflects what happened. I prefer this to returning false, because the request can still be carried out and the existing comment already says that at least one thread is needed.

For callers the contract stays as it is: `run()` takes the same argument and returns false, after logging why, if anything failed. The program passes its thread count straight to `run` and keeps the result in a `bool`, so that line needs no change. On a run without faults the paths and the expressions that produce the content are the same as before. Since `OutputTree` replaces a file only when its content differs, running again after a repair leaves the files that were already written alone.

A test can force a single failure without touching the generators by creating a directory at `levels/world1/level_5.xml` in the output tree, which should make that one write fail. It should check that `run` returns false, that `level_6.xml` and the last level of the world exist, and that stderr names the `level_5.xml` path. A second test should call `run(0)` on an empty output folder and expect files there. Blocking eleven levels would pin down the shortened list, with ten named files and a count of 1.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "art/AppIcon.h"
 #include "art/Atlases.h"
@@ -20,9 +21,66 @@
 
 namespace assets {
 
+namespace {
+
+// The most failures logged one by one for a group: a full disk fails hundreds of files at once.
+constexpr size_t kMaxLogged = 10;
+
+// One output that could not be made, and why.
+struct Failure {
+    std::string name;
+    std::string reason;
+};
+
+// Ends a group of several files when some of them failed; the others are written by then.
+struct PartialFailure : std::runtime_error {
+    explicit PartialFailure(std::vector<Failure> list)
+        : std::runtime_error("some files failed"), failures(std::move(list)) {}
+    std::vector<Failure> failures;
+};
+
+// Writes the files of one group. A file that fails is noted and does not stop the ones after it;
+// finish() must be called last and throws if any was noted.
+class FileSet {
+public:
+    explicit FileSet(OutputTree& tree) : mTree(tree) {}
+
+    // make returns the file's content. It is called in here so that its exceptions are noted too.
+    template <typename Make>
+    void write(const std::string& path, Make make) {
+        try {
+            mTree.write(path, make());
+        } catch (const std::exception& e) {
+            mFailures.push_back({path, e.what()});
+        }
+    }
+    void finish() {
+        if (!mFailures.empty())
+            throw PartialFailure(std::move(mFailures));
+    }
+
+private:
+    OutputTree& mTree;
+    std::vector<Failure> mFailures;
+};
+
+void logFailures(const std::string& group, const std::vector<Failure>& failures) {
+    size_t shown = std::min(failures.size(), kMaxLogged);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "popcomb-assets: %s failed: %s\n", failures[i].name.c_str(),
+                     failures[i].reason.c_str());
+    if (shown < failures.size())
+        std::fprintf(stderr, "popcomb-assets: %s: failed files not listed: %zu\n", group.c_str(),
+                     failures.size() - shown);
+}
+
+} // namespace
+
 // Turns the asset recipes into named groups of work and runs them on worker threads. groups()
 // wraps each atlas, each sound, each world and the remaining output in a closure; run() lets the
-// workers draw indices from one shared counter until the list is used up. The closures work on
+// workers draw indices from one shared counter until the list is used up. A group of several
+// independent files goes on after one of them fails, and run() logs the failures of all groups
+// when the work is done. The closures work on
 // this object's mTree, mSource and mKey, so the object has to outlive the run, and groups running
 // at once share the one output tree. The key stamp and the contact sheet are static and need no
 // such object.
@@ -39,17 +97,21 @@
             {atlas.path, [this, atlas]() { AtlasWriter::write(atlas, mTree, mKey ? &*mKey : nullptr); }});
     }
     list.push_back({"icons", [this]() {
+                        FileSet files(mTree);
                         for (int size : AppIcon::sizes())
-                            mTree.write("icons/popcomb-" + std::to_string(size) + ".png",
-                                        AppIcon::png(size, false));
+                            files.write("icons/popcomb-" + std::to_string(size) + ".png",
+                                        [size]() { return AppIcon::png(size, false); });
                         for (int size : AppIcon::maskableSizes())
-                            mTree.write("icons/popcomb-maskable-" + std::to_string(size) + ".png",
-                                        AppIcon::png(size, true));
-                        mTree.write("icons/popcomb.svg", AppIcon::svg());
+                            files.write("icons/popcomb-maskable-" + std::to_string(size) + ".png",
+                                        [size]() { return AppIcon::png(size, true); });
+                        files.write("icons/popcomb.svg", []() { return AppIcon::svg(); });
+                        files.finish();
                     }});
     list.push_back({"plain images", [this]() {
+                        FileSet files(mTree);
                         for (const auto& f : PlainImages::all())
-                            mTree.write("images/" + f.name, f.render().toPng());
+                            files.write("images/" + f.name, [&f]() { return f.render().toPng(); });
+                        files.finish();
                     }});
     for (const auto& recipe : SoundBank::recipes()) {
         // The closure keeps only a reference to the recipe, so the list that recipes() hands out
@@ -63,12 +125,16 @@
     }
     for (int world : {1, 2}) {
         list.push_back({"levels of world " + std::to_string(world), [this, world]() {
+                            FileSet files(mTree);
                             for (int level = 1; level <= LevelCurve::kLevels; ++level) {
                                 std::string path = "levels/world" + std::to_string(world) + "/level_" +
                                                    std::to_string(level) + ".xml";
-                                mTree.write(path, LevelGenerator::toXml(
-                                                      world, level, LevelGenerator::generate(world, level)));
+                                files.write(path, [world, level]() {
+                                    return LevelGenerator::toXml(world, level,
+                                                                 LevelGenerator::generate(world, level));
+                                });
                             }
+                            files.finish();
                         }});
     }
     list.push_back({"database", [this]() {
@@ -86,31 +152,47 @@
 bool AssetBuild::run(int threads) {
     std::vector<Group> list = groups();
     std::atomic<size_t> next{0};
-    std::atomic<bool> ok{true};
-    std::mutex logMutex;
+    // One slot per group. Only the worker that drew an index writes to its slot, so no lock is
+    // needed.
+    std::vector<std::vector<Failure>> failures(list.size());
     auto worker = [&]() {
         // next++ hands out each index once: with three groups and two workers, indices 0 to 2 are
         // built and the values 3 and 4 end the loops.
         for (size_t i = next++; i < list.size(); i = next++) {
             // An exception leaving a thread's function would end the whole program; caught here,
-            // it fails one group and the worker goes on.
+            // it is kept for the report and the worker goes on.
             try {
                 list[i].build();
+            } catch (const PartialFailure& e) {
+                failures[i] = e.failures;
             } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> lock(logMutex);
-                std::fprintf(stderr, "popcomb-assets: %s failed: %s\n", list[i].name.c_str(), e.what());
-                ok = false;
+                failures[i].push_back({list[i].name, e.what()});
             }
         }
     };
     std::vector<std::thread> pool;
-    // At least one thread is needed: without a worker no group runs and ok keeps its initial true.
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back(worker);
-    // The workers use list, next, ok and logMutex by reference, so all must be joined before these
+    // The calling thread is a worker too, hence the count from 1: the groups are run even when no
+    // other thread is asked for or none can be started.
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(worker);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "popcomb-assets: running on %zu of %d threads: %s\n", pool.size() + 1,
+                     threads, e.what());
+    }
+    worker();
+    // The workers use list, next and failures by reference, so all must be joined before these
     // locals go.
     for (auto& t : pool)
         t.join();
+    // Logged in list order, so the report does not depend on which thread was faster.
+    bool ok = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (failures[i].empty())
+            continue;
+        logFailures(list[i].name, failures[i]);
+        ok = false;
+    }
     return ok;
 }
 
